The virtual list takes its row height from its holder, but the tests barely check any height other than 28 px. The table for `rows_in_view` always passes 28. The 48 and 34 px test checks the list's height, the number of made rows and the top of row 3, and never scrolls. A mistake at another row height could go unnoticed once the list moves. Let the table state a row height per case, and check which rows are made and where they stand at 48 and 34 px, scrolled and shrunk, and at 28 px scrolled to the last row.

The table test calls `rows_in_view(c.count, 28, c.top, c.height)`, so the row height is a literal in the call and a case has no way to choose another one. The function takes `row_height` as a parameter, yet the table would still pass if the function ignored that argument and divided by 28. This is the first gap I want to close, because the calculation of the range is what the list most likely relies on for everything else.

The second gap is in the test that runs the list with rows of 48 and 34 px. It checks that the list is `10 * h` high, that ten rows are made and that row 3 starts at `3 * h`. These checks all describe the list at scroll offset zero. There the scroll term in a row's position is zero, so an error in how the offset combines with the row height has no effect on them.

The existing checks for 28 px rows do scroll, but they are loose about what is made. At the end of 3000 rows they require that row 2999 exists, that row 0 is gone, that at most twelve rows are made and that the bottom of row 2999 meets the viewport. A row standing in the wrong place between the first and last made rows would pass, and so would one row too many, since the table's own case for the end, with a height of 300, gives the range 2989 to 3000, which is eleven rows.

For the table I give `Case` a `row_height` member with the default 28, placed after `want`. The cases already there keep their text and their meaning, and a case for another height adds one value at its end. Making the height a required column would also work, but it would mean rewriting every existing row only to repeat 28. A second table for the other heights would duplicate the loop and separate cases that check the same function.

Two inputs show what this gains. With 100 rows of 48 px, an offset of 24 and a height of 480, the view ends at 504, which lies inside the eleventh row, so the range is 0 to 11. With the literal 28 that the call passes today, the same offset and height give 0 to 18. With 34 px rows, an offset of 33 and a height of 36, the last pixel of row 0 and the first pixel of row 2 are in view, so the range is 0 to 3. With 28 it would be 1 to 3. Each of these cases therefore fails if the height argument is ignored.

I also want cases where the view begins and ends exactly on a row's edge, because that is where rounding up can produce one row too many. For 34 px rows at offset 340 and height 340 the expected range is 10 to 20, which excludes row 20. The end of 100 such rows in a 300 px view starts at offset 3100, inside row 91, and so gives 91 to 100.

For the widget I prefer one shared check, `expect_rows_in_place`, to a series of separate expectations after every scroll. It reads the row height, the scroll bar's value and the viewport's height from the list, and asks `rows_in_view` for the range. It then requires as many made rows as the range holds, with every index inside it. The keys of `made()` are unique, so together these two conditions mean that exactly the rows in view are made. Each row must also be as high as the row height and have its top at its index times that height, less the scroll offset.

Using `rows_in_view` inside the check does make the widget's expectation depend on production code. I accept that, because the table compares the function with written numbers, now for several heights. In the test for 48 and 34 px I still state some results directly, such as eleven made rows after half a row of scrolling, so that test does not rest on the shared check alone.

That test then covers several positions. At `h / 2` a row is partly in view at each end, and the top of row 0 is at `-h / 2`, which is -24 for 48 px and -17 for 34 px. At `20 * h` the view starts on a row's edge, so ten rows are made again and row 20 starts at zero. At the maximum, row 99 must end at the bottom of the viewport and row 0 must be gone. With four rows set after that, the list must be `4 * h` high, hold four rows and have its scroll bar back at zero.

The 28 px test gets the shared check at the end of the 3000 rows and again after `scroll_to(19)`. All its present expectations remain. I leave the width of the rows out of the shared check: the viewport may become wider when the scroll bar is no longer needed, and this work is about the row height and the vertical position.

A failure inside a shared function or a loop is hard to read without context, so the check uses `SCOPED_TRACE` to name the position and the row height, and it names the row whose geometry is wrong. Rows that the test dereferences after scrolling are asserted first, so that a missing row produces a test failure and not a crash. The header already declares all that I call on the list, so the production code stays as it is.

@@ -18,6 +18,7 @@
     std::size_t count;
     int top, height;
     RowRange want;
+    int row_height = 28;
   };
   const Case cases[] = {
       {"empty", 0, 0, 300, {0, 0}},
@@ -28,9 +29,15 @@
       {"the end", 3000, 3000 * 28 - 300, 300, {2989, 3000}},
       {"past the end", 10, 5000, 300, {10, 10}},
       {"no height", 10, 0, 0, {0, 0}},
+      {"48 px rows, top of many", 100, 0, 480, {0, 10}, 48},
+      {"48 px rows, partly in view at each end", 100, 24, 480, {0, 11}, 48},
+      {"48 px rows, fewer than room", 4, 0, 480, {0, 4}, 48},
+      {"34 px rows, exactly on a row's edge", 100, 340, 340, {10, 20}, 34},
+      {"34 px rows, one px in view at each end", 100, 33, 36, {0, 3}, 34},
+      {"34 px rows, the end", 100, 100 * 34 - 300, 300, {91, 100}, 34},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rows_in_view(c.count, 28, c.top, c.height), c.want) << c.name;
+    EXPECT_EQ(rows_in_view(c.count, c.row_height, c.top, c.height), c.want) << c.name;
 }
 
 struct Made {
@@ -44,6 +51,21 @@
     };
   }
 };
+
+// The made rows are exactly those in view, each at its index times the row height less the scroll.
+void expect_rows_in_place(const VirtualList& list, const char* when) {
+  const int h = list.row_height();
+  const int top = list.verticalScrollBar()->value();
+  SCOPED_TRACE(::testing::Message() << when << ", rows of " << h << " px");
+  const RowRange want = rows_in_view(list.count(), h, top, list.viewport()->height());
+  EXPECT_EQ(list.made().size(), want.last - want.first);
+  for (const auto& [index, row] : list.made()) {
+    EXPECT_GE(index, want.first);
+    EXPECT_LT(index, want.last);
+    EXPECT_EQ(row->geometry().top(), static_cast<int>(index) * h - top) << "row " << index;
+    EXPECT_EQ(row->height(), h) << "row " << index;
+  }
+}
 
 TEST(UiVirtualList, ThousandsOfRowsCostTheVisibleOnes) {
   QWidget host;
@@ -67,6 +89,7 @@
   EXPECT_FALSE(list.row(0));
   EXPECT_LE(list.made().size(), 12u);
   EXPECT_EQ(list.row(2999)->geometry().bottom(), list.viewport()->height() - 1);
+  expect_rows_in_place(list, "at the end of thousands");
 
   // Fewer rows: the list shrinks to them, the scroll goes back within reach.
   list.set_rows(5, made.make());
@@ -80,9 +103,11 @@
   list.scroll_to(19);
   EXPECT_TRUE(list.row(19));
   EXPECT_EQ(list.verticalScrollBar()->value(), 20 * 28 - list.viewport()->height());
+  expect_rows_in_place(list, "scrolled to the last row");
 }
 
-// The row height is the holder's: the same list serves 48 and 34 px rows.
+// The row height is the holder's: the same list serves 48 and 34 px rows, at the top, scrolled and
+// with fewer rows.
 TEST(UiVirtualList, TheRowHeightIsAParameter) {
   for (int h : {48, 34}) {
     QWidget host;
@@ -97,6 +122,36 @@
     EXPECT_EQ(list.height(), 10 * h);
     EXPECT_EQ(list.made().size(), 10u) << h;
     EXPECT_EQ(list.row(3)->geometry().top(), 3 * h);
+    EXPECT_EQ(list.row_height(), h);
+    expect_rows_in_place(list, "at the top");
+
+    // Half a row down: a row is partly in view at each end.
+    list.verticalScrollBar()->setValue(h / 2);
+    EXPECT_EQ(list.made().size(), 11u) << h;
+    ASSERT_TRUE(list.row(0)) << h;
+    EXPECT_EQ(list.row(0)->geometry().top(), -h / 2);
+    expect_rows_in_place(list, "half a row down");
+
+    // On a row's edge: no more rows than at the top.
+    list.verticalScrollBar()->setValue(20 * h);
+    EXPECT_EQ(list.made().size(), 10u) << h;
+    ASSERT_TRUE(list.row(20)) << h;
+    EXPECT_EQ(list.row(20)->geometry().top(), 0) << h;
+    expect_rows_in_place(list, "on a row's edge");
+
+    // The end: the last row closes the view.
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    EXPECT_FALSE(list.row(0)) << h;
+    ASSERT_TRUE(list.row(99)) << h;
+    EXPECT_EQ(list.row(99)->geometry().bottom(), list.viewport()->height() - 1) << h;
+    expect_rows_in_place(list, "at the end");
+
+    // Fewer rows than the cap: the list is as high as they are.
+    list.set_rows(4, made.make());
+    EXPECT_EQ(list.height(), 4 * h);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0) << h;
+    EXPECT_EQ(list.made().size(), 4u) << h;
+    expect_rows_in_place(list, "with fewer rows");
   }
 }
 
